When a colour check in the intro screen tests fails, gtest reports only that a boolean was false. That does not tell a fade that stopped one step short from a single wrong DAC entry or a screen that never faded. Please make these failures readable. The text should name the first DAC entry that differs, give the colour found and the colour expected, count the differing entries, and say what the intro should have done. The checks must stay exactly as strict as today, and the wording of the colour comparison should itself be covered by tests.

The intro tests check the final colours in five places. Two expect full red through `dacIsAll(63, 0, 0)`, one expects black through `dacIsAll(0, 0, 0)`, and two compare the DAC with `Intro::introPalette_` through `dacIs`. Both helpers come from the base fixture, where they return a plain `bool` and leave at the first mismatch. The helper therefore knows which entry is wrong, but that knowledge is lost when it returns.

With a `bool`, `EXPECT_TRUE` can print only the expression, the actual value `false` and the expected value `true`. For a fade that is the least useful part of the story. A red fade that ends at 62, a fade to black that never starts and one stray register all give the same text. Whoever reads the failure has to add prints or use a debugger before the real question can even be asked.

The remedy that googletest offers is `::testing::AssertionResult`. A function that returns it can be passed to `EXPECT_TRUE` just like a `bool`, and its message appears beside the actual value when the check fails. The tests keep their shape, each condition stays a single expectation, and a passing run prints nothing more than before.

I considered a loop with one `EXPECT_EQ` per component inside the tests. A whole-screen fade that misses its end would then produce hundreds of failures, which is as hard to read as none. One message with the first mismatch and a count is better. The count matters because 256 differing entries suggest a fade that stopped early, while one or two suggest that something wrote to single registers.

Changing `dacIsAll` and `dacIs` themselves would also be possible, but they belong to the base fixture for the screens of the game flow, so other tests probably use them as booleans. I keep the new comparison in `IntroScreen`, where the fade checks need it. The base helpers stay as they are.

The core is `dacShows`, which takes the expected `Palette`. It walks all `Palette::numColors_` entries, builds an `RGBColor` from the three DAC bytes of each entry and compares it with `getRGBColor(i)`. `RGBColor` has a defaulted `operator==`, so this covers red, green and blue, just as the three comparisons in `dacIs` do. It succeeds only when no entry differs, so the strictness is unchanged.

For the single-colour checks, `dacShowsOnly` fills a `Palette` with `clearPalette` and hands it to `dacShows`. `SetUp` already uses `clearPalette` in the same way to give the title palette one known colour. This leaves one loop and one wording for both kinds of check. I give it its own name rather than an overload, so that a call says plainly that the whole DAC should hold one colour.

One detail is easy to get wrong. The components are `unsigned char`, and streaming them directly would print characters, many of them control characters at these values. `colourText` therefore goes through `std::to_string`, where an `unsigned char` is promoted to `int` and comes out as a decimal number. That calls for `<string>` to be included directly instead of relying on the fixture header to bring it in.

Take a red fade that ends with every entry at (62, 0, 0). Today `EXPECT_TRUE(dacIsAll(63, 0, 0))` fails and says only that the value is false. With `dacShowsOnly(RGBColor(63, 0, 0))` the message reads "DAC entry 0 is (62, 0, 0), expected (63, 0, 0); 256 of 256 entries differ". The reader sees at once that the whole palette is one step short in red.

Now take a DAC that holds the title palette of (10, 20, 30), except for entry 7 at (1, 2, 3) and entry 200 at (10, 20, 31). `dacIs(Intro::introPalette_)` returns false at entry 7 and says nothing more. The new text is "DAC entry 7 is (1, 2, 3), expected (10, 20, 30); 2 of 256 entries differ". The second wrong entry differs only in blue and shows up only in the count, which is enough to tell that entry 7 is not alone.

The colours alone do not say what the intro was meant to do. Two tests expect the title palette for different reasons: one because the opening fade is over, the other because F10 must not start a fade. I therefore stream a short sentence after each of the five colour checks that states the intended behaviour. The streamed text is used only on failure, so it has no effect on a passing run.

The wording is now something that people rely on, and a diagnostic that is itself wrong is worse than none. Two small tests pin it with the two examples above, by loading a palette with `makeScreenPalette` and comparing `message()` with the exact text. Each also asserts that the comparison succeeds for the colours that really are loaded, so a helper that always failed would be caught as well.

These two tests never call `go`, so they need no script and depend on no frame numbers. They do assume that `currentDac` reflects a palette as soon as `makeScreenPalette` has run, which follows from its description as one transfer of all 256 entries to the display. The opening comment speaks only of running the intro screen, so it gets a sentence about them. The frame bounds and the checks of the state and the number of players next to the colour checks keep their present values.

@@ -3,10 +3,13 @@
  * players, the final DAC colours and how many frames were presented. The fixture fills the title
  * palette with one known colour, which makes the length and end of every fade predictable. Scripts
  * name the frame at which a key goes down or up, so they must be loaded before go is called.
+ * The two tests right after the fixture cover the failure text of its colour checks instead.
  */
 #include "flow/intro.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "display/keycodes.hpp"
 #include "flow_fixture.hpp"
@@ -26,10 +29,70 @@
         Intro::introPalette_ = saved;
         FlowScreenTest::TearDown();
     }
+
+    // The colour as the tests write it: red, green, blue in decimal.
+    static std::string colourText(const RGBColor& c)
+    {
+        return "(" + std::to_string(c.getRed()) + ", " + std::to_string(c.getGreen()) + ", " +
+               std::to_string(c.getBlue()) + ")";
+    }
+
+    // Succeeds when the DAC holds this palette. Otherwise the message names the first entry that
+    // differs, with both colours, and counts the entries that differ.
+    static ::testing::AssertionResult dacShows(const Palette& expected)
+    {
+        const auto& dac = platform::currentDac();
+        std::string first;
+        int differing = 0;
+        for (int i = 0; i < Palette::numColors_; ++i) {
+            const RGBColor found(dac[3 * i], dac[3 * i + 1], dac[3 * i + 2]);
+            const RGBColor wanted = expected.getRGBColor(i);
+            if (found == wanted) continue;
+            if (differing == 0)
+                first = "DAC entry " + std::to_string(i) + " is " + colourText(found) + ", expected " +
+                        colourText(wanted);
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << first << "; " << differing << " of " << Palette::numColors_ << " entries differ";
+    }
+
+    // The same for a DAC that should hold one colour in every entry.
+    static ::testing::AssertionResult dacShowsOnly(const RGBColor& color)
+    {
+        Palette expected;
+        expected.clearPalette(color);
+        return dacShows(expected);
+    }
+
     Palette saved;
     Intro intro;
     int players = 0;
 };
+
+TEST_F(IntroScreen, AColourFailureNamesTheFirstWrongEntry)
+{
+    Palette loaded = Intro::introPalette_;
+    loaded.setRGBColor(7, RGBColor(1, 2, 3));
+    loaded.setRGBColor(200, RGBColor(10, 20, 31));
+    loaded.makeScreenPalette();
+    const ::testing::AssertionResult result = dacShows(Intro::introPalette_);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "DAC entry 7 is (1, 2, 3), expected (10, 20, 30); 2 of 256 entries differ");
+    EXPECT_TRUE(dacShows(loaded));
+}
+
+TEST_F(IntroScreen, AColourFailureShowsAFadeOneStepShort)
+{
+    Palette loaded;
+    loaded.clearPalette(RGBColor(62, 0, 0));
+    loaded.makeScreenPalette();
+    const ::testing::AssertionResult result = dacShowsOnly(RGBColor(63, 0, 0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "DAC entry 0 is (62, 0, 0), expected (63, 0, 0); 256 of 256 entries differ");
+    EXPECT_TRUE(dacShowsOnly(RGBColor(62, 0, 0)));
+}
 
 TEST_F(IntroScreen, OneStartsAOnePlayerGameAfterTheRedFade)
 {
@@ -37,7 +100,8 @@
     GameState s = intro.go(players);
     EXPECT_EQ(s.primary(), PLAYING);
     EXPECT_EQ(players, 1);
-    EXPECT_TRUE(dacIsAll(63, 0, 0));
+    EXPECT_TRUE(dacShowsOnly(RGBColor(63, 0, 0)))
+        << "the red fade should end on full red before the game starts";
 }
 
 TEST_F(IntroScreen, TwoStartsATwoPlayerGame)
@@ -55,7 +119,8 @@
     platform::setFrameLimit(90);
     GameState s = intro.go(players);
     EXPECT_EQ(s.tertiary(), QUIT_TO_SYSTEM);
-    EXPECT_TRUE(dacIs(Intro::introPalette_));
+    EXPECT_TRUE(dacShows(Intro::introPalette_))
+        << "the opening fade should have reached the title palette";
 }
 
 TEST_F(IntroScreen, EscapeQuitsAfterAFadeToBlack)
@@ -64,7 +129,8 @@
     GameState s = intro.go(players);
     EXPECT_EQ(s.primary(), STOPPED);
     EXPECT_EQ(s.tertiary(), ESCAPE_PRESSED);
-    EXPECT_TRUE(dacIsAll(0, 0, 0));
+    EXPECT_TRUE(dacShowsOnly(RGBColor(0, 0, 0)))
+        << "ESC should fade the title palette all the way to black";
     // Speed 3 from components of at most 30: ten frames of fading.
     EXPECT_GE(platform::framesPresented(), 71u + 10u);
 }
@@ -74,7 +140,8 @@
     script("70 down F10\n");
     GameState s = intro.go(players);
     EXPECT_EQ(s.tertiary(), QUIT_TO_SYSTEM);
-    EXPECT_TRUE(dacIs(Intro::introPalette_));
+    EXPECT_TRUE(dacShows(Intro::introPalette_))
+        << "F10 should leave the title palette untouched";
     // The key goes down at frame 70, so a bound of 72 leaves no room for a fade.
     EXPECT_LE(platform::framesPresented(), 72u);
 }
@@ -116,7 +183,8 @@
     EXPECT_GE(platform::framesPresented(), 3u + 53u);
     // Allows three frames of slack above the 56 that the key press and the fade need.
     EXPECT_LE(platform::framesPresented(), 3u + 53u + 3u);
-    EXPECT_TRUE(dacIsAll(63, 0, 0));
+    EXPECT_TRUE(dacShowsOnly(RGBColor(63, 0, 0)))
+        << "a red fade that cuts the opening fade short should still end on full red";
 }
 
 TEST_F(IntroScreen, AClosedWindowEndsItAsF10Would)
